The command line tests open a Web from an address alone, so a request that names its own project file is not exercised. Cover that route: making the Web in the named place with its options, loading it later by name alone, and capturing it then only if asked. A named file that is missing with no address, or is of another format, must be reported as an error without harm to the disk. An unusable options file must leave nothing behind here either. Users who keep Webs outside the capture directory depend on this.

The fixture reaches OpenRequestedWeb through Open, which builds TWebRequest{"", optionsFile, address, false}. The first field, ProjectFile, is always the empty string and the last field, Capture, is always false. Whatever goes through Open therefore follows the branch that looks for the Web of an address in the capture directory of the settings. The contract of OpenRequestedWeb describes a second branch: an existing project file is loaded, and a missing one is made when there is an address. No call through Open can reach that branch, so a mistake in it would pass unnoticed here.

The difference shows with one input. Today, opening the docs address of the first site passes an empty ProjectFile, and the project lands in webs + "DOCS/LOCAL.WEB". With the project named, the same address goes in with ProjectFile set to root.Path() + "mine/SITE.WEB". The expected results are then that ProjectFile comes back as exactly that path, that the Web's Path is root.Path() + "mine/", and that the webs directory does not exist at all. That last check matters, because a version that ignored the name and fell back to the capture directory would create it.

I want a second helper beside Open rather than more parameters on Open. Open takes the address first and the options file second, and its callers read well that way. Putting a project file in front would touch each of them, and putting it last would force an explicit empty options file into calls that have none. OpenProject takes the address, the options file and the capture flag, and always uses one fixed project path from the fixture. The mine directory is a member next to webs for the same reason that webs is one: the tests need both the path and its absence. Declaring mine before project is required, since project is built from it.

The main case makes the named Web with an options file that sets MaxTime=7. The contract says that a new Web is written at once and captured, so Created and Capture are both true even though the request's own Capture flag is false. Notes should be empty, since its entries are about directories passed over and about records of a loaded Web, and neither applies. OptionsApplied should read "Options of FILE applied to the Web: MaxTime", with the real file name in place of FILE. The address becomes the Url setting.

The same case then names the project alone, with an empty address. That call must load what the first one wrote, so the useful checks are the Web's Url and an Options.MaxTime of 7, which can only come from the file. Created is false, and Capture is false too, because nobody asked for one. A further call with the flag set expects Capture to be true. Together these two calls separate a flag that is honoured from one that is hard-wired either way. OptionsApplied is empty, since no options file is given.

I leave the Notes of the loaded Web unchecked. Its start address has never been captured, and the contract says that records without a file of their own go back to the list of links and are noted. Whether a record that was still to be explored counts among them has to be checked in the loader, and it is not what this case is about.

The failure case has two inputs. A named project that does not exist, with no address, gives nothing to load and nothing to make a Web from, so Web must be empty, Error must say something, and the mine directory must still be absent. A file holding the nine bytes "not a Web" is of another format, which TWEB::LoadFromFile answers with false. Again Web is empty and Error is set, and the file must still hold the same text, since it may be something the user mistyped the name of. I do not pin the wording of either error, because the contract does not state it.

The test of unusable options files deserves the same extension, since its promise is that nothing is left behind. With a missing options file, the named route should give the same text as the other, "no options file " followed by the name, because the request is checked before anything is created. With MIMES=+foo, the MIME types are checked before the directory is made, so mine must not exist afterwards. The check on mine after the MIMES call covers the earlier call as well.

The last part of that test already compares the bytes of the default project before and after a failed application of options. I add the same comparison for the named project: make it, read it, name it alone with the bad options file, and read it again. Leaving the address empty there ensures that the Web can only come from the existing file.

The present checks keep their place and their values. The named project sits in its own directory under the scratch root, so it cannot disturb the checks on webs. Everything the new cases call is either used by the fixture already or declared in the headers it includes, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         return OpenRequestedWeb(TWebRequest{"", optionsFile, address, false}, *settings, mimes, programDir);
     }
 
+    // The same with the project file named.
+    TRequestedWeb OpenProject(const std::string& address, const std::string& optionsFile = "", bool capture = false)
+    {
+        return OpenRequestedWeb(TWebRequest{project, optionsFile, address, capture}, *settings, mimes, programDir);
+    }
+
     std::string Options(const std::string& text)
     {
         const std::string file = root.Path() + "options.ini";
@@ -28,6 +34,8 @@
     }
 
     const std::string webs = root.Path() + "webs/";
+    const std::string mine = root.Path() + "mine/";
+    const std::string project = mine + "SITE.WEB";
 };
 
 TEST_F(CommandLineWeb, EachSiteKeepsItsWebAndOptionsReachAWebMadeBefore)
@@ -65,10 +73,55 @@
     EXPECT_FALSE(std::filesystem::exists(webs + "DOCS2"));
 }
 
+TEST_F(CommandLineWeb, ANamedProjectFileIsMadeFromAnAddressThenLoadedAlone)
+{
+    const std::string options = Options("[OPTIONS]\nMaxTime=7\n");
+    TRequestedWeb made = OpenProject("http://a.site.tld/docs/", options);
+    ASSERT_TRUE(made.Web) << made.Error;
+    EXPECT_TRUE(made.Created);
+    EXPECT_TRUE(made.Capture);
+    EXPECT_EQ(made.ProjectFile, project);
+    EXPECT_EQ(made.Web->Path, mine);
+    EXPECT_TRUE(made.Notes.empty());
+    EXPECT_EQ(made.OptionsApplied, "Options of " + options + " applied to the Web: MaxTime");
+    EXPECT_EQ(settings->Url, "http://a.site.tld/docs/");
+    // The capture directory of the settings has no part in it.
+    EXPECT_FALSE(std::filesystem::exists(webs));
+
+    // Named alone, it is loaded as it was written, and captured only when asked.
+    TRequestedWeb loaded = OpenProject("");
+    ASSERT_TRUE(loaded.Web) << loaded.Error;
+    EXPECT_FALSE(loaded.Created);
+    EXPECT_FALSE(loaded.Capture);
+    EXPECT_EQ(loaded.ProjectFile, project);
+    EXPECT_EQ(loaded.Web->Url, "http://a.site.tld/docs/");
+    EXPECT_EQ(loaded.Web->Options.MaxTime, 7);
+    EXPECT_TRUE(loaded.OptionsApplied.empty());
+    EXPECT_TRUE(OpenProject("", "", true).Capture);
+}
+
+TEST_F(CommandLineWeb, ANamedProjectFileThatCannotBeLoadedIsAnError)
+{
+    // Missing, with no address to make a Web from.
+    TRequestedWeb opened = OpenProject("");
+    EXPECT_FALSE(opened.Web);
+    EXPECT_FALSE(opened.Error.empty());
+    EXPECT_FALSE(std::filesystem::exists(mine));
+
+    // Of another format: the file is left as it is.
+    ASSERT_TRUE(ForceDirectories(mine));
+    WriteWholeFile(project, "not a Web");
+    opened = OpenProject("");
+    EXPECT_FALSE(opened.Web);
+    EXPECT_FALSE(opened.Error.empty());
+    EXPECT_EQ(ReadWholeFile(project), "not a Web");
+}
+
 TEST_F(CommandLineWeb, AnOptionsFileThatCannotBeUsedLeavesNothingBehind)
 {
     const std::string missing = root.Path() + "none.ini";
     EXPECT_EQ(Open("http://a.site.tld/docs/", missing).Error, "no options file " + missing);
+    EXPECT_EQ(OpenProject("http://a.site.tld/docs/", missing).Error, "no options file " + missing);
 
     std::string options = Options("[OPTIONS]\nMaxTime=5\nMaxFileCout=10\n");
     TRequestedWeb opened = Open("http://a.site.tld/docs/", options);
@@ -81,12 +134,20 @@
     EXPECT_FALSE(opened.Web);
     EXPECT_EQ(opened.Error.rfind(options + ": ", 0), 0u) << opened.Error;
     EXPECT_FALSE(std::filesystem::exists(webs));
+    EXPECT_FALSE(OpenProject("http://a.site.tld/docs/", options).Web);
+    EXPECT_FALSE(std::filesystem::exists(mine));
 
     // A Web made before keeps its options and MIME types when the file cannot be applied.
     ASSERT_TRUE(Open("http://a.site.tld/docs/").Web);
     const std::string before = ReadWholeFile(webs + "DOCS/LOCAL.WEB");
     EXPECT_FALSE(Open("http://a.site.tld/docs/", options).Web);
     EXPECT_EQ(ReadWholeFile(webs + "DOCS/LOCAL.WEB"), before);
+
+    // So does one whose project file is named.
+    ASSERT_TRUE(OpenProject("http://a.site.tld/docs/").Web);
+    const std::string named = ReadWholeFile(project);
+    EXPECT_FALSE(OpenProject("", options).Web);
+    EXPECT_EQ(ReadWholeFile(project), named);
 }
 
 } // namespace
